When a battle ends, each surviving winner gets a cheer that comes up to half a second later in real time. The cheer checks only that the unit still exists. If another battle starts within that time, units kept from the last one break into their victory cheer in the middle of the new fight. A winner that is killed during the wait is also told to cheer.

Starting a battle should call off cheers that are still waiting, and a dead unit should not be made to cheer. The timing and random stagger of other cheers must stay as they are.

The cheers are a part of a battle that outlasts its end. The loop in `Complete` walks the winning side and hands each unit to `engine::Tweens::DelayedCall` with a delay between 0 and 0.5 seconds. Once that call is made, nothing in these lines can reach the scheduled cheer again, because the returned `Tween` is thrown away.

When the delay runs out, the lambda asks a single question: does `ref.get()` still give a unit? That protects against a destroyed object, which is what its comment talks about. It does not ask whether the battle being celebrated is still the latest one, or whether the unit is still alive.

The first gap shows when `StartBattle` runs soon after an end. It sets `isStarted` to true and `isEnd` to false and then raises `OnBattleStart`, but it does nothing about cheers from before. A unit that is kept for the next fight therefore starts fighting with a `Win()` call still on its way. The last argument of `DelayedCall` is `true`, so the wait runs on real time, and holding the game's time between the two battles does not hold the cheer back.

Take the unit from the existing comment, with instance id 7, in a battle that ends at 12.6 seconds. The time rounds to 13, the seed is 91, and `Random::Range` gives some delay; say it is 0.4 seconds. If a new battle starts 0.2 seconds after the end, the present lines call `Win()` on that unit 0.2 seconds into the new fight. With the new lines the seed and the delay are the same, but `StartBattle` kills the waiting call, so no cheer from the old battle reaches the unit.

The second gap needs no new battle. Suppose a winner has a delay of 0.3 seconds and dies 0.1 seconds after the end, probably from a projectile that was already in the air. Its body stays around for a while, since `Unit` hides it 3 seconds after death, so the reference is still valid at 0.3 seconds. The present lambda calls `Win()` on the corpse. `Unit::Win` is documented as ignored while the unit is frozen, but nothing is said there about the dead, so I prefer to settle it where the cheer is issued. The new lambda also tests `IsDead()` and does nothing for that unit.

For calling cheers off, the natural tool is the handle that `DelayedCall` already returns. A `Tween` is a small value made of a slot and a serial, and every call on one whose tween has ended is a no-op. So I can keep the handles in a list and call `Kill()` on all of them without tracking which cheers have already played. `Kill()` without an argument does not jump to the end, so it does not set off the cheer it is meant to stop.

I considered having the lambda check `IsFighting()` on the manager instead. That is shorter, but it gives the wrong answer when the second battle also ends before the old delay runs out: the manager is then no longer fighting, and the old cheer would play on top of the new one. A battle number captured in the lambda would handle that case, but it leaves useless calls waiting and adds a counter whose only job is to be compared. Killing the calls states the intent directly.

The list has to live in this source file, as a variable in the unnamed namespace next to `InstanceRef`. That also fits its meaning. The battle result and the counters are static and shared by whichever manager is in charge, so a battle started by a new manager replaces the old outcome in the same way. With a shared list, that new manager also calls off cheers scheduled by its predecessor. A list held by each manager would miss them.

Being static brings one obligation: the handler registered through `StaticResets` must clear the list when a world is destroyed, or handles from one world could be used against the tweens of the next. Clearing is enough there. The tweens belong to the world that is going away, and calling `Kill()` at that point could reach for a tween manager that no longer exists.

The call-off belongs at the very top of `StartBattle`, before `OnBattleStart.Invoke()`. Units begin to fight on that signal, so by the time any listener runs, no old cheer should be pending. I leave the destruction of a manager alone: today a surviving unit still cheers when its manager is gone, and nothing about that is wrong as long as no new battle begins.

I am moving the scheduling loop out of `Complete` into a helper beside the one that calls the cheers off. The list is then filled and emptied in two neighbouring functions, and `Complete` keeps one call that picks the winning side. The helper needs only the list of winners, since the time, the random generator and the tweens are all reached through static functions.

The random part must not shift. Each unit reseeds the shared generator from its instance id and the rounded seconds, then draws one float, and the state left by the last unit is what later code continues from. For that reason the helper keeps the same order, skips only empty references, and does not filter out dead units while scheduling. The death check sits inside the delayed lambda, where it costs no draw and sees the unit as it is at that moment.

The list may hold handles of cheers that have already played until the next battle starts. That is at most a few bytes for each winner of the battles since the last start, and `CallOffCheers` empties it every time a battle begins, so it does not grow from one battle to the next. Calling `StartBattle` for the first time finds an empty list and does nothing extra.

A test should finish a battle, start another on the same units right away, step for more than half a second of real time, and check that the earlier winners never receive the cheer. A second test should kill a winner before its delay is over and check that it stays uncheered while a living neighbour still cheers. A third should let the half second pass undisturbed and find every living, unfrozen winner cheering, so that the call-off cannot swallow ordinary celebrations.

@@ -2,8 +2,9 @@
  * Runs a battle from its start to its result. Units join two side lists through the Add methods,
  * and StartBattle opens the loop in Update, which steps both sides, refreshes the target finder
  * around those steps, drains the removal queue and then looks for an empty side. Complete closes
- * the battle, schedules the winners' cheers and publishes the outcome. The counters, the result
- * and the signals are static, so they outlive the manager object.
+ * the battle, schedules the winners' cheers and publishes the outcome. Cheers that are still
+ * waiting when the next battle starts are called off. The counters, the result, the signals and
+ * the handles of the scheduled cheers are static, so they outlive the manager object.
  */
 #include "game/battle/BattleManager.h"
 
@@ -32,6 +33,12 @@
 GameSignalOf<Unit*> BattleManager::OnUnitRemoved;
 
 namespace {
+// The delayed calls of the cheers scheduled since the last StartBattle. Shared by all managers,
+// as the result is: a battle started by a new manager also calls off what the previous manager
+// left waiting. Handles of cheers that have already played may stay in here, since killing a
+// finished tween does nothing.
+std::vector<engine::Tween> pendingCheers;
+
 engine::Ref<BattleManager>& InstanceRef() {
     // The initialiser runs once, on first use, and registers the handler that clears the reference
     // along with the static battle state and its listeners.
@@ -45,6 +52,8 @@
             BattleManager::OnComplete.Clear();
             BattleManager::OnUnitAdded.Clear();
             BattleManager::OnUnitRemoved.Clear();
+            // Only the handles are dropped; the calls themselves end with the destroyed world.
+            pendingCheers.clear();
         });
         return engine::Ref<BattleManager>();
     }();
@@ -55,6 +64,42 @@
 // list's size.
 int LiveCount(const BattleManager::UnitList& list) {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& u) { return u && !u->IsDead(); }));
+}
+
+// Gives every unit of the winning side its own delayed cheer, and keeps the handles so that
+// CallOffCheers can still reach those that have not played.
+void ScheduleCheers(const BattleManager::UnitList& winners) {
+    // Rounded to the nearest second, so 12.6 counts as 13; a unit with instance id 7 then gets the
+    // seed 91.
+    const int wholeSeconds = static_cast<int>(std::lround(engine::Time::time()));
+    pendingCheers.reserve(pendingCheers.size() + winners.size());
+    for (const engine::Ref<Unit>& ref : winners) {
+        Unit* unit = ref.get();
+        if (!unit) continue;
+        // The product wraps as 32-bit arithmetic does; in unsigned it is defined (a long run's
+        // instance ids times its seconds overflow int).
+        engine::Random::InitState(static_cast<uint32_t>(unit->gameObject()->GetInstanceID()) *
+                                  static_cast<uint32_t>(wholeSeconds));
+        // A separate delay of up to half a second per unit staggers the cheers.
+        const float delay = engine::Random::Range(0.0f, 0.5f);
+        // Real time: the cheer comes even while a popup holds the game's time.
+        pendingCheers.push_back(engine::Tweens::DelayedCall(
+            delay,
+            [ref] {
+                // The reference is captured by value and checked again here, since the unit may be
+                // gone when the delay ends. It may also have been killed in the meantime, with its
+                // body still there, and the dead do not cheer.
+                Unit* u = ref.get();
+                if (u && !u->IsDead()) u->Win();
+            },
+            true));
+    }
+}
+
+// Stops the cheers that have not played yet.
+void CallOffCheers() {
+    for (engine::Tween& cheer : pendingCheers) cheer.Kill();
+    pendingCheers.clear();
 }
 }  // namespace
 
@@ -93,6 +138,9 @@
 }
 
 void BattleManager::StartBattle() {
+    // Before the signal: units kept from the last battle start to fight on it, and a cheer that
+    // is still waiting would otherwise reach them in the middle of this battle.
+    CallOffCheers();
     isStarted = true;
     isEnd = false;
     OnBattleStart.Invoke();
@@ -160,28 +208,8 @@
         else
             audio->PlayLoseGameSfx();
     }
-    // Rounded to the nearest second, so 12.6 counts as 13; a unit with instance id 7 then gets the
-    // seed 91.
-    const int wholeSeconds = static_cast<int>(std::lround(engine::Time::time()));
-    for (const engine::Ref<Unit>& ref : win ? armies : enemies) {
-        Unit* unit = ref.get();
-        if (!unit) continue;
-        // The product wraps as 32-bit arithmetic does; in unsigned it is defined (a long run's
-        // instance ids times its seconds overflow int).
-        engine::Random::InitState(static_cast<uint32_t>(unit->gameObject()->GetInstanceID()) *
-                                  static_cast<uint32_t>(wholeSeconds));
-        // A separate delay of up to half a second per unit staggers the cheers.
-        const float delay = engine::Random::Range(0.0f, 0.5f);
-        // Real time: the cheer comes even while a popup holds the game's time.
-        engine::Tweens::DelayedCall(
-            delay,
-            [ref] {
-                // The reference is captured by value and checked again here, since the unit may be
-                // gone when the delay ends.
-                if (Unit* u = ref.get()) u->Win();
-            },
-            true);
-    }
+    // They play within half a second of real time, unless a new battle starts first.
+    ScheduleCheers(win ? armies : enemies);
     // Stored before the state change and the signal, so code run by either already reads the new
     // result.
     isWin = win;
